The project service tests never exercise four calls: `getInfoResult`, `searchPage`, `removedPage` and `reorder`. These calls exist for callers that must tell a failure from an empty result, or show the user why a request failed. A mistake there would go unnoticed. Check their requests and replies as the neighbouring calls are checked. Also check that a page reports how many projects it could not read, that an empty page differs from a failed one, and that error codes and messages reach the caller. The service's behaviour stays as it is.

The table in `projectService_data` covers `getInfo`, `search`, `getListByRemoved` and `changeOrderType`. Each of these has a sibling in `ProjectService` that sends the same request and gives back more: `getInfoResult`, `searchPage`, `removedPage` and `reorder`. None of the four siblings has a row, so a wrong path, a missing parameter or a wrong reduction in them passes unnoticed.

The gap matters because the siblings exist for the situations where the simple calls lose information. `getInfo` reduces an error code and an unreadable record to the same absent value. `search` gives an empty list both for a failed request and for a page without projects. A caller that picks the richer call does so to tell these apart, and that distinction is what has to be pinned down.

The first step is to give the four calls rows beside their siblings. `checkRow` then verifies the method, the path and the parameters, and runs the usual four replies: "0000" with data, "0102" with the same data, status 500, and "0000" with data that cannot be read. Placing the rows next to the simple calls makes it easy to see that both send the same request and differ only in the expected reduction.

For `getInfoResult` the existing `Rule::envelope()` fits. Under the "0102" reply the `getInfo` row expects "none", because `Rule::record()` drops the record on any other code. The `getInfoResult` row expects "0102+data" for the same reply, since an envelope keeps the code as well as the data. For the record holding only an id, `getInfo` again expects "none", while `getInfoResult` expects a bare "0000": the service succeeded, but the record is unusable.

For `reorder` I choose `Rule::envelopeAnyData()`, because it returns a `PlainResult`, whose data is taken as it comes. The `changeOrderType` row uses `false` as its readable data and "x" as its bad data, and I keep both values. With `reorder`, each of them counts as data, so the expected texts are "0000+data" in both cases. The forced and the chosen order both get a row, because `force` goes out as 1 or 0 rather than as a boolean.

The page calls need more thought, since no existing rule describes them fully. They return an optional list, and the table reduces an optional to "some" or "none". An error code and a failed request must both give "none", even when the error reply carries a list. Data that is not a list must also give "none", but a list with one broken project in it is still a page and must give "some".

`Rule::record()` would match only the case where the data is no list. `Rule::list()` does not match at all, because it names list sizes. I therefore add a small local function, `pageRule`, which takes whether the row's bad data is still a list. The shared `Rule` namespace could hold it too, but that header serves other tables as well, and the need is confined to these project calls.

Each page call gets a row with `brokenList` and a row with a single project object in place of the list. `searchPage` also gets the row with the mixed keyword, offset 40 and status 3, matching the `search` row directly above it. That way the encoding of the plus sign and the order of the query parameters are checked for the page variant too.

The table still cannot see the most useful part of a page. `RecordList` carries `unreadable` and offers `sent()`, and "some" hides both. A caller needs them: paging on by the number of shown projects would ask for the wrong offset after a page with gaps. Changing how the table describes optionals would affect other tables, so I check the counts in tests of their own, run once for each page call.

A concrete reply makes this clear. Take a list of project 7, an object with only the id 8, the number 3, and project 9. The test expects a page of size 2 with the ids 7 and 9 in that order, `unreadable` equal to 2 and `sent()` equal to 4. If the service lost the count, a table row would still say "some", so only the direct check catches it. I also include a list of two broken objects: the page is present and empty, yet `sent()` is 2, which separates it from a page that really has no projects.

The second page test contrasts empty pages with failures. A "0000" reply with an empty array, and one without any data, must both give a present page with nothing in it and nothing left out. The code "0201" and status 500 must both give no page. The "0201" reply deliberately carries an empty array, so a reduction that looks at the data and ignores the code would fail here.

For the two envelope calls, the table checks the code but not the text. One test sends `getInfoResult` a refusal with a message and expects the code, the message and no data. It then asks `getInfo` under the same reply and expects nothing. The same test compares a broken record with a reply that has no data: both are successes without a project, but `unreadable` is true only for the first. Another test does the same message check for `reorder`, with `changeOrderType` giving `false` beside it.

These expectations rest on the reduction rules in the result model: the page rule, the envelope rule and the conversion that counts skipped entries. The service methods probably apply exactly those rules, since the header describes the page calls as telling a failure from an empty page and counting what they could not read. I would still confirm that when the tests first run. I avoid asserting the message text for status 500, because the client makes up that text itself and it is not the point here.

Some comments have to follow. The opening one speaks of a single last test outside the tables, which stops being true. The note on `brokenList` mentions only list rows, while page rows now use it too and expect a page. The remark that the slots come in pairs needs softening, because the message tests have no table. The file also names `std::optional` directly now, so it includes `<optional>` itself.

@@ -2,8 +2,10 @@
  * Tests the project and background music services through tables of calls, expected requests and
  * replies, which checkRow runs against a fake HTTP service. A row gives one reply that can be read
  * and usually one that cannot, and its rule says how either should reach the caller. The fixture
- * is started before a row and stopped after it, so rows share no replies. A last test, outside the
- * tables, checks that an error message arrives unchanged.
+ * is started before a row and stopped after it, so rows share no replies. A row cannot show how
+ * many projects a page left out, nor the message of an envelope, so tests outside these tables
+ * check that count, the difference between an empty page and a failed one, and that an error
+ * message arrives unchanged.
  */
 #include "fake_service.h"
 #include "sample_json.h"
@@ -15,6 +17,8 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <optional>
 
 using namespace ServiceTable;
 
@@ -49,9 +53,38 @@
             {QStringLiteral("watermarkOpacity"), 40}};
 }
 
+using ProjectPage = std::optional<RecordList<Project>>;
+
+// What a page call makes of the four replies: a page on "0000" only, even if another code brings a
+// list. `badIsList` tells whether the row's unreadable data is still a list: then the page stands,
+// short of the entries that could not be read. Anything but a list is no page at all.
+Reduction pageRule(bool badIsList)
+{
+    const QString some = QStringLiteral("some");
+    const QString none = QStringLiteral("none");
+    return {some, none, none, badIsList ? some : none};
+}
+
+// The two page calls, for the tests that look inside the page.
+void addPageCalls()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("searchPage") << false << QStringLiteral("/project/list/search");
+    QTest::newRow("removedPage") << true << QStringLiteral("/project/list/removed");
+}
+
+// Reads the first page with the call that the row names.
+ProjectPage readPage(bool removed)
+{
+    if (removed)
+        return await(ProjectService::removedPage(0));
+    return await(ProjectService::searchPage(QString(), 0, 0));
+}
+
 } // namespace
 
-// The slots come in pairs, and Qt Test fills the table of a pair before init() runs. For that
+// Most slots come in pairs, and Qt Test fills the table of a pair before init() runs. For that
 // reason SERVICE_CALL has to store a call instead of making it.
 class TestProjectService : public QObject
 {
@@ -77,11 +110,15 @@
         const QJsonObject project = SampleJson::project();
         const QJsonObject broken{{QStringLiteral("id"), 7}}; // a record missing its required keys
         // One good and one broken record: the list rows given this reply expect 1 as their second
-        // count.
+        // count, and the page rows still expect a page.
         const QJsonArray brokenList{project, broken};
 
         addRow("getInfo", SERVICE_CALL(ProjectService::getInfo(7)), "GET", "/project/info", {{"id", 7}}, project,
                broken, Rule::record());
+        // The same request as getInfo, but the code reaches the caller, so a refusal and an
+        // unreadable record no longer look alike.
+        addRow("getInfoResult", SERVICE_CALL(ProjectService::getInfoResult(7)), "GET", "/project/info", {{"id", 7}},
+               project, broken, Rule::envelope());
         // An empty keyword and status 0 are still sent. Leaving them out on a first page would
         // change the shape of the request.
         addRow("search first page", SERVICE_CALL(ProjectService::search(QString(), 0, 0)), "GET",
@@ -93,6 +130,17 @@
         addRow("search keyword", SERVICE_CALL(ProjectService::search(QStringLiteral("婚纱 a+b"), 40, 3)), "GET",
                "/project/list/search", {{"keyword", "婚纱 a+b"}, {"offset", 40}, {"limit", 20}, {"status", 3}},
                twice(project), brokenList, Rule::list(2, 1));
+        // The page calls send what the list calls send. In the last of these rows the unreadable
+        // data is one project where a list belongs.
+        addRow("searchPage first page", SERVICE_CALL(ProjectService::searchPage(QString(), 0, 0)), "GET",
+               "/project/list/search", {{"keyword", ""}, {"offset", 0}, {"limit", 20}, {"status", 0}}, twice(project),
+               brokenList, pageRule(true));
+        addRow("searchPage keyword", SERVICE_CALL(ProjectService::searchPage(QStringLiteral("婚纱 a+b"), 40, 3)), "GET",
+               "/project/list/search", {{"keyword", "婚纱 a+b"}, {"offset", 40}, {"limit", 20}, {"status", 3}},
+               twice(project), brokenList, pageRule(true));
+        addRow("searchPage not a list", SERVICE_CALL(ProjectService::searchPage(QString(), 0, 0)), "GET",
+               "/project/list/search", {{"keyword", ""}, {"offset", 0}, {"limit", 20}, {"status", 0}}, twice(project),
+               project, pageRule(false));
         // The entries are bare texts, not records. The number 3 is left out, which makes one name
         // out of two.
         addRow("getAllProjectNames", SERVICE_CALL(ProjectService::getAllProjectNames()), "GET", "/project/names",
@@ -117,6 +165,10 @@
                "/project/remove/all/forever", kNoParams, true, "yes", Rule::envelope());
         addRow("getListByRemoved", SERVICE_CALL(ProjectService::getListByRemoved(20)), "GET", "/project/list/removed",
                {{"offset", 20}, {"limit", 20}}, twice(project), brokenList, Rule::list(2, 1));
+        addRow("removedPage", SERVICE_CALL(ProjectService::removedPage(20)), "GET", "/project/list/removed",
+               {{"offset", 20}, {"limit", 20}}, twice(project), brokenList, pageRule(true));
+        addRow("removedPage not a list", SERVICE_CALL(ProjectService::removedPage(20)), "GET", "/project/list/removed",
+               {{"offset", 20}, {"limit", 20}}, twice(project), project, pageRule(false));
         // The unreadable setting holds "1" as a text and lacks the other keys.
         addRow("getGlobalSetting", SERVICE_CALL(ProjectService::getGlobalSetting()), "GET", "/project/global/setting",
                kNoParams, SampleJson::projectSetting(), QJsonObject{{"statusCapture", "1"}}, Rule::record());
@@ -151,6 +203,12 @@
                "/project/reorder", {{"pid", 7}, {"orderType", 3}, {"force", 1}}, false, "x", Rule::success());
         addRow("changeOrderType chosen", SERVICE_CALL(ProjectService::changeOrderType(7, 2, false)), "POST",
                "/project/reorder", {{"pid", 7}, {"orderType", 2}, {"force", 0}}, false, "x", Rule::success());
+        // The same two requests with the whole reply kept. Its data is taken as it comes, so "x"
+        // counts as data here.
+        addRow("reorder forced", SERVICE_CALL(ProjectService::reorder(7, 3, true)), "POST", "/project/reorder",
+               {{"pid", 7}, {"orderType", 3}, {"force", 1}}, false, "x", Rule::envelopeAnyData());
+        addRow("reorder chosen", SERVICE_CALL(ProjectService::reorder(7, 2, false)), "POST", "/project/reorder",
+               {{"pid", 7}, {"orderType", 2}, {"force", 0}}, false, "x", Rule::envelopeAnyData());
         addRow("resetStatus", SERVICE_CALL(ProjectService::resetStatus(7)), "POST", "/project/status/reset",
                {{"pid", 7}}, false, "x", Rule::success());
         addRow("submitStatus", SERVICE_CALL(ProjectService::submitStatus(7)), "POST", "/project/status/submit",
@@ -180,6 +238,59 @@
     }
     void projectService() { checkRow(*fx.service); }
 
+    // A caller pages on by what was sent, so the entries left out have to be counted.
+    void pageCountsUnreadableProjects_data() { addPageCalls(); }
+    void pageCountsUnreadableProjects()
+    {
+        QFETCH(bool, removed);
+        QFETCH(QString, path);
+        const QJsonObject broken{{QStringLiteral("id"), 8}};
+
+        // The gaps lie between the readable projects, which keep their order around them.
+        fx.service->on("GET", path,
+                       FakeService::ok(QJsonArray{SampleJson::project(7), broken, 3, SampleJson::project(9)}));
+        const ProjectPage page = readPage(removed);
+        QVERIFY(page.has_value());
+        QCOMPARE(page->size(), qsizetype(2));
+        QCOMPARE(page->at(0).id, qint64(7));
+        QCOMPARE(page->at(1).id, qint64(9));
+        QCOMPARE(page->unreadable, qsizetype(2));
+        QCOMPARE(page->sent(), qsizetype(4));
+
+        // With nothing to show, only the count tells this page from an empty one.
+        fx.service->on("GET", path, FakeService::ok(QJsonArray{broken, broken}));
+        const ProjectPage unread = readPage(removed);
+        QVERIFY(unread.has_value());
+        QVERIFY(unread->isEmpty());
+        QCOMPARE(unread->sent(), qsizetype(2));
+    }
+
+    void emptyPageIsNotAFailure_data() { addPageCalls(); }
+    void emptyPageIsNotAFailure()
+    {
+        QFETCH(bool, removed);
+        QFETCH(QString, path);
+
+        // An empty list and no data at all both mean that there are no projects.
+        const FakeService::Reply empties[] = {FakeService::ok(QJsonArray()), FakeService::ok()};
+        for (const FakeService::Reply &reply : empties) {
+            fx.service->on("GET", path, reply);
+            const ProjectPage page = readPage(removed);
+            QVERIFY(page.has_value());
+            QVERIFY(page->isEmpty());
+            QCOMPARE(page->sent(), qsizetype(0));
+        }
+
+        // The refusal brings an empty list as well: the code decides, not the data.
+        const FakeService::Reply failures[] = {
+            FakeService::envelope(QStringLiteral("0201"), QStringLiteral("查询失败"), QJsonArray()),
+            FakeService::status(500)};
+        for (const FakeService::Reply &reply : failures) {
+            fx.service->on("GET", path, reply);
+            QVERIFY(!readPage(removed).has_value());
+        }
+    }
+
     void backMusicService_data()
     {
         addColumns();
@@ -190,6 +301,41 @@
                QJsonArray{QJsonObject{{"id", 1}, {"title", "t"}}}, Rule::list(3));
     }
     void backMusicService() { checkRow(*fx.service); }
+
+    // getInfo only says that there is no project; getInfoResult says why.
+    void infoResultTellsWhy()
+    {
+        const QString path = QStringLiteral("/project/info");
+        fx.service->on("GET", path, FakeService::envelope(QStringLiteral("0201"), QStringLiteral("项目不存在")));
+        const Result<Project> refused = await(ProjectService::getInfoResult(7));
+        QCOMPARE(refused.code, QStringLiteral("0201"));
+        QCOMPARE(refused.message, QStringLiteral("项目不存在"));
+        QVERIFY(!refused.data);
+        QVERIFY(!await(ProjectService::getInfo(7)).has_value());
+
+        // Two successes without a project: one sent a record that cannot be read, one sent none.
+        fx.service->on("GET", path, FakeService::ok(QJsonObject{{QStringLiteral("id"), 7}}));
+        const Result<Project> broken = await(ProjectService::getInfoResult(7));
+        QVERIFY(broken.isOk());
+        QVERIFY(!broken.data);
+        QVERIFY(broken.unreadable);
+        fx.service->on("GET", path, FakeService::ok());
+        const Result<Project> absent = await(ProjectService::getInfoResult(7));
+        QVERIFY(absent.isOk());
+        QVERIFY(!absent.data);
+        QVERIFY(!absent.unreadable);
+    }
+
+    // changeOrderType reduces the same refusal to false, without its message.
+    void reorderCarriesTheMessage()
+    {
+        fx.service->on("POST", QStringLiteral("/project/reorder"),
+                       FakeService::envelope(QStringLiteral("0201"), QStringLiteral("项目已锁定")));
+        const PlainResult r = await(ProjectService::reorder(7, 3, true));
+        QCOMPARE(r.code, QStringLiteral("0201"));
+        QCOMPARE(r.message, QStringLiteral("项目已锁定"));
+        QVERIFY(!await(ProjectService::changeOrderType(7, 3, true)));
+    }
 
     // The envelope keeps the service's own message for the caller to show.
     void envelopeCarriesTheMessage()
